When the classic demo cannot create one of its frames, it exits with code 1 and says nothing. The error text of a failed calculation is recorded but never shown. The demo should say which frame had the problem and why, without waiting for the user.

The set-up loop has two silent failures. If LoadFrame fails, WinMain returns 1 at once, so nobody learns which of the three frames failed or what the system's error code was. The calculator lines are put into the bar with SetWindowText and entered with WM_KEYDOWN, and nothing looks at the outcome afterwards. The test frame records the texts of failed calculations in its public errors vector instead of showing a message box, so the demo has the explanation at hand and drops it.

I add a small helper that writes one prefixed line both to the debugger with OutputDebugStringA and to stderr. A program started through WinMain normally has no console, so the debugger is the dependable place, while stderr helps when someone redirects it. A message box is the obvious alternative, but it would stop the set-up until somebody clicks it, and the timer that ends the demo only starts later. The return value 1 and the order of the set-up calls stay as they are.

GetLastError has to be read before the message is built, because building a string or writing it may change the value. I also clear the value just before LoadFrame, so that a code left over from setting up an earlier frame is not blamed on this one. It can still be 0, or come from a step inside LoadFrame that did not cause the failure, so the message calls it only the last error. The errors are read after both lines of a frame have been typed. This relies on Enter being handled synchronously, which the loop probably needs already, since the second SetWindowText replaces the first line. A command that fails without an error text still adds nothing to report.

Suppose the second frame fails with code 1813. Today the process just exits with 1; with the change it first writes "classic_demo: frame 2 was not created, last error 1813". If somebody changes "777+1" to a line that does not calculate, the first frame's recorded text appears after "classic_demo: frame 1: ". A check should pin down that a clean run writes nothing and that a failed frame still gives exit code 1.

@@ -9,10 +9,20 @@
 #include "classlib/win_app.h"
 #include "registory/settings_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// One line about something that went wrong, to the debugger and to stderr (of use
+// when redirected). No message box: the demo must not wait for the user.
+void report_problem(const std::string& text)
+{
+    const std::string line = "classic_demo: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+    std::fputs(line.c_str(), stderr);
+}
 
 void CALLBACK quit_after(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -38,14 +48,21 @@
     for (int i = 0; i < 3; ++i) {
         frames[i].reset(new CClassicTestFrame);
         CClassicTestFrame& f = *frames[i];
-        if (!f.LoadFrame(IDR_TEST_CLASSIC, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+        const std::string name = "frame " + std::to_string(i + 1);
+        SetLastError(0);
+        if (!f.LoadFrame(IDR_TEST_CLASSIC, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+            const DWORD error = GetLastError();
+            report_problem(name + " was not created, last error " + std::to_string(error));
             return 1;
+        }
         f.SetWindowPos(nullptr, 10 + i * 420, 10, 410, 330, SWP_NOZORDER | SWP_SHOWWINDOW);
         f.SetWindowText(std::string("radix ").append(i == 0 ? "8" : i == 1 ? "10" : "16").c_str());
         for (const char* line : {runs[i].radix_line, runs[i].line}) {
             f.calc.Edit().SetWindowText(line);
             f.calc.Edit().SendMessage(WM_KEYDOWN, VK_RETURN, 1);
         }
+        for (const std::string& text : f.errors)
+            report_problem(name + ": " + text);
         f.split.SetSplitPos(120);
     }
     app.m_pMainWnd = frames[0].get();
